The window tests for locks and the second shift write a settings file whose only default pin is Химия, a single lesson in one class. Nothing there shows what happens when another subject is pinned, when two are, or when none is. Let a test choose which subjects the settings pin, with Химия staying the default. Cover freezing and unfreezing rows under different pin choices, "Снять выделение" with two pinned subjects, and a second-shift split combined with two pins, including a lesson pinned in a row the split also locks.

The fixture routine `start` writes setting.ini, writes today's day file and opens the window. It takes the two bounds of the second shift as parameters, but the pinned subjects are fixed inside it: `settings.blocked = {u"Химия"_s}`. Whatever a test wants to examine, it gets a window in which Химия is pinned and nothing else is. The day in `kSubjects` has Химия once, in row 2 of class 1А, so the pins can produce exactly one locked lesson.

That is a thin basis for tests about locks. With one pinned cell, code that restores only the first pin it finds looks the same as code that restores them all. A window with no pins cannot be set up through `start` either, so no test can use it to show that a row comes back completely free when nothing is pinned.

The day already holds what a better fixture needs. Физика stands in row 4 for 7А and in row 5 for 8А, so it is one subject with two lessons in two rows and two classes. The lessons are in different rows, so Петров is not wanted twice at the same time, and pinning Физика should raise no coincidence question. Алгебра would be a worse choice, because it coincides in row 1 and would mix the question overlay into tests that are about pins.

I therefore give `start` a third parameter with the pinned subjects and let its default be the list with Химия. Calls that pass only the two bounds write the same settings as they do today, so their expectations do not move. The alternative is to open the window and then tick entries in "Не перемещать" from the test. That exercises a different path, the user's own checks, and would not show that the pins arrive from setting.ini. Assigning to the state through a fixture accessor would skip the file as well.

To compare pins I also want to read what the list shows. A small helper collects the texts of the entries whose check state is `Qt::Checked` and sorts them. The sorting matters because I do not want the tests to depend on the order in which the program fills the list. Физика sorts before Химия by code unit, so the expected lists are written in that order.

The freeze case suits a data table, because the gesture is the same and only the pins and the resulting picture differ. I use three rows: no pins, Физика alone, and both subjects. Each one checks the list, checks the locks at start-up, then freezes and unfreezes rows 2, 4 and 5 in turn. While a row is frozen its picture must be ten locked cells. After unfreezing I compare the whole grid and not just that row, so a toggle that disturbs another row's pin is caught too.

Take row 4 as an example. With the present fixture Физика is not pinned, so row 4 starts as `----------`, and after a freeze and an unfreeze it should be `----------` again, which says nothing about pins. With Физика pinned it starts as `------L---`, becomes `LLLLLLLLLL` while frozen, and must return to `------L---`. Row 2 gives the opposite check: when only Физика is pinned, Химия must come back free, because its lock depends on the settings and not on the subject itself.

For "Снять выделение" I extend the existing case instead of writing a second one. It starts with both subjects pinned and first asserts that the list shows both and that row 4 has its locked lesson. Without those two assertions, the later checks that nothing is checked or locked could pass on a window where Физика was never pinned. The checks that case already makes stay in place.

After the clearing I add one more step there. Freezing row 4 and unfreezing it must leave `----------`, where the same gesture before the clearing would leave `------L---`. This shows that the pins are really gone for later gestures, and not merely unlocked on screen once. The row holds no coincidence, so the freeze should ask nothing, and that case needs no scripted answers.

The second shift is where the two sources of locks meet. With the bounds 4 and 6, the empty cells of 7А to 10А lock in rows 1 to 4 and those of 1А to 6А lock in rows 5 to 7. A lesson is not an empty cell, so the split alone leaves Физика free: row 4 is `-------LLL` and row 5 is `LLLLLL----`. With Физика pinned they become `------LLLL` and `LLLLLL-L--`. Row 5 is the interesting one, because unfreezing it has to put back both the split's six cells and the pin of 8А.

In the same case I then press Home on the start slider, which sets the class bound to 0 and takes the split out of force. Every lock of the split must disappear while the three pinned lessons lock again, in rows 2, 4 and 5. This is the check that a single pin cannot make convincingly, since the re-pinning has to reach two subjects and three cells. An `Answerer` without scripted answers runs alongside and must have been asked nothing, which also keeps the test from hanging if a question does appear.

All of these expectations rest on the documented behaviour of `ShiftController` and the core blocking routines: unfreezing re-pins the row and reapplies the split, and a lifted split re-pins the list. I also say in the comment above `kSubjects` where Физика stands, because the lock pictures now depend on those two positions and a reader should not have to count separators to check them. No program code needs to change for any of this.

@@ -44,7 +44,8 @@
     u"~end~"_s,
 };
 
-// Today's day, seven rows: Алгебра coincides in row 1; Химия (pinned by default) in row 2.
+// Today's day, seven rows: Алгебра coincides in row 1; Химия (pinned by default) in row 2;
+// Физика, without a coincidence, in row 4 of 7А and row 5 of 8А.
 const QStringList kSubjects = {
     u"Алгебра|Алгебра|||||||||"_s,
     u"Химия||||||||||"_s,
@@ -119,11 +120,26 @@
     }
     QPoint inArea(QWidget *w) const { return w->mapTo(m_form->widgets().Panel5->parentWidget(), QPoint(0, 0)); }
 
-    void start(int vt_sm_y, int vt_sm_x)
+    // The subjects checked in "Не перемещать", sorted.
+    QStringList checkedPins() const
+    {
+        const auto *list = m_form->widgets().sCheckListBox1;
+        QStringList texts;
+        for (int n = 0; n < list->count(); ++n) {
+            if (list->item(n)->checkState() == Qt::Checked)
+                texts << list->item(n)->text();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Opens the window on today's day with the given split; `pinned` are the subjects that
+    // setting.ini pins by default.
+    void start(int vt_sm_y, int vt_sm_x, const QStringList &pinned = {u"Химия"_s})
     {
         rasp::settings::Settings settings;
         settings.lessonRows = 7;
-        settings.blocked = {u"Химия"_s};
+        settings.blocked = pinned;
         m_settingsLines = rasp::settings::SettingsLines(settings, vt_sm_y, vt_sm_x);
         // "в одной таблице" written as "0": read as the default, but written back as "1", so any
         // rewrite of the file shows.
@@ -219,6 +235,36 @@
         QCOMPARE(answers.asked.size(), 2);
     }
 
+    void unfreezingLeavesJustThePinnedLessons_data()
+    {
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("expected");
+        const QString free = u"----------"_s;
+        QTest::newRow("no pins") << QStringList{} << QStringList{free, free, free, free, free, free, free};
+        QTest::newRow("two lessons of one subject")
+            << QStringList{u"Физика"_s}
+            << QStringList{free, free, free, u"------L---"_s, u"-------L--"_s, free, free};
+        QTest::newRow("two subjects")
+            << QStringList{u"Физика"_s, u"Химия"_s}
+            << QStringList{free, u"L---------"_s, free, u"------L---"_s, u"-------L--"_s, free, free};
+    }
+    void unfreezingLeavesJustThePinnedLessons()
+    {
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, expected);
+        start(0, 0, pinned);
+        Answerer answers(*m_form);
+        QCOMPARE(checkedPins(), pinned);
+        QCOMPARE(locks(), expected);
+        for (const int row : {2, 4, 5}) {
+            clickToggle(row);
+            QCOMPARE(locks().at(row - 1), u"LLLLLLLLLL"_s);
+            clickToggle(row);
+            QCOMPARE(locks(), expected);
+        }
+        QVERIFY(answers.asked.isEmpty());
+    }
+
     void freezeTogglesLockWholeRows()
     {
         start(0, 0);
@@ -258,8 +304,10 @@
 
     void clearSelectionEmptiesThePinsAndTheLocks()
     {
-        start(0, 0);
-        TForm1 &f = *m_form;
+        start(0, 0, {u"Физика"_s, u"Химия"_s});
+        TForm1 &f = *m_form;
+        QCOMPARE(checkedPins(), (QStringList{u"Физика"_s, u"Химия"_s}));
+        QCOMPARE(locks().at(3), u"------L---"_s);
         clickToggle(6);
         QCOMPARE(locks().at(5), u"LLLLLLLLLL"_s);
         QWidget *list = f.widgets().sCheckListBox1->viewport();
@@ -272,6 +320,12 @@
         for (const QString &row : locks())
             QCOMPARE(row, u"----------"_s);
         QCOMPARE(f.state().grid.snegHint(6), u"1"_s);
+
+        // With no subject pinned any more, unfreezing a row leaves its lesson free.
+        clickToggle(4);
+        QCOMPARE(locks().at(3), u"LLLLLLLLLL"_s);
+        clickToggle(4);
+        QCOMPARE(locks().at(3), u"----------"_s);
     }
 
     void secondShiftFromTheSettingsAndTheSliders()
@@ -342,6 +396,29 @@
         QVERIFY(f.widgets().Tab_1->isEnabled());
     }
 
+    void pinnedLessonsStayLockedBesideTheSplit()
+    {
+        start(4, 6, {u"Физика"_s, u"Химия"_s});
+        TForm1 &f = *m_form;
+        Answerer answers(f);
+        // The split locks empty cells only; Физика of 7А (row 4) and 8А (row 5) is locked by its pin.
+        QCOMPARE(locks(), (QStringList{u"------LLLL"_s, u"L-----LLLL"_s, u"------LLLL"_s, u"------LLLL"_s,
+                                       u"LLLLLL-L--"_s, u"LLLLLL----"_s, u"LLLLLL----"_s}));
+
+        // Unfreezing row 5 puts back both the split's locks and the pin.
+        clickToggle(5);
+        QCOMPARE(locks().at(4), u"LLLLLLLLLL"_s);
+        clickToggle(5);
+        QCOMPARE(locks().at(4), u"LLLLLL-L--"_s);
+
+        // Without the split the pinned lessons of both subjects are what stays locked.
+        f.shift().startSlider()->setFocus();
+        QTest::keyClick(f.shift().startSlider(), Qt::Key_Home);
+        QCOMPARE(locks(), (QStringList{u"----------"_s, u"L---------"_s, u"----------"_s, u"------L---"_s,
+                                       u"-------L--"_s, u"----------"_s, u"----------"_s}));
+        QVERIFY(answers.asked.isEmpty());
+    }
+
     void theTemplatePageLocksOutsideTheShiftsToo()
     {
         start(4, 6);
